The record tests barely exercise the optional parts of a record when those parts are actually given. No test sets a monitoring session's saved register settings, a log entry's attached session data or that data's hex values, and a connection config that carries a formState is not read back from its own written text. A mistake there would lose saved user data without failing a test. Please cover these parts when absent, when given and, for the two lists, when empty. For register settings and session data, also pin the exact error for a bad value inside them.

The tests here mostly look at optional parts in their absent state. The `SessionData` sample is built with `std::nullopt` as its last value and goes through `json::write` and `json::read_value` only that way. The config check writes `c`, reads the text back and writes it again, but `c` carries no form state at that point. So the absent side is well covered, and the side that holds the user's data is thin.

That matters because an optional part can go wrong without any error. If a field is dropped on write, the reader simply treats it as absent, and the record still loads. Register settings are the clearest case: `MonitoringSessionConfig` declares `register_configs` as an optional list of formats and scalings, and a session without them writes no key. A user whose settings vanished would get a valid file with nothing in it to complain about.

The check I want is therefore a full trip: record to compact text, then text back to record, compared with the start. I put this in a small `round_trip` template beside the other helpers. Going through text is stricter than handing the `json::write` result straight to `json::read_value`, because numbers and nested lists also have to survive printing and parsing. A scale factor of 0.1 is a fair sample for that.

A round trip alone does not show whether an absent part is written as null or left out, since both read back as absent. For the session and the log entry I also count the keys of the written object. A session goes from 11 keys to 12 once its settings exist, and an entry from 6 to 7 once session data is attached. Counting keys keeps these checks short and avoids repeating whole JSON texts.

An empty list needs its own case. For `register_configs` and `hex_values`, an engaged optional holding an empty vector is not the same value as `std::nullopt`, and `EXPECT_EQ` on the optionals tells them apart. With no settings, the session writes 11 keys and reads back with `has_value()` false. After `emplace()` with nothing in the list, it writes 12 keys and reads back as an empty list that is present. Code that tested for emptiness rather than presence would fail there.

Records can also be read from positional arrays, so the session's twelfth slot is worth pinning. A null there must read as no settings. Two settings given as nested arrays, one with scaling and one with null for it, must equal the same settings built in C++. A thirteenth element must be refused with "invalid length 13, expected fewer elements in array". This case belongs together with the others because it fixes the last slot as the place of the register settings.

Errors inside optional parts should surface with their exact text and not turn into an absent value. A register format spelled `float32` has to give the unknown variant message, because names match by case. For that I need the message from reading a session, but `value_error` currently reads only `ConnectionConfig`. Giving it a template parameter that defaults to `ConnectionConfig` lets me name the session type, while a call that passes only a value keeps its meaning. A second copy of the helper, or another try block like the one that checks for "missing field `port`", would say the same thing at greater length.

For a log entry I use `text_error`, which also gives the position. In `[0,"Tx","",null,1,null,["c",0,1,[65536],null]]` the last digit of 65536 is at column 38, so the expected message is "invalid value: integer `65536`, expected u16 at line 1 column 38". The nearby checks already refuse 65536 in a bare `SessionData` with `EXPECT_THROW`. The new check shows that the same refusal reaches the whole entry and points at the offending number.

For the config, I set a form state of `{"tab":2,"open":[true,null]}` on `c`. Until now `c` has no form state when it is written and read back, so that check says nothing about one. With it set, the text must end in `,"formState":{"open":[true,null],"tab":2}}`, with the inner keys sorted, and writing the config read back must reproduce that text. I compare text here and not the optional JSON values, which avoids relying on comparison overloads between `std::optional` and the JSON type. I use `emplace` for a similar reason, because assigning a JSON value to an optional of itself can be ambiguous.

Nothing in the program has to change for this. The expectations follow from the declared record rules, and the existing checks stay as they are. The one assumption is that the scaling and session data schemas list their fields in declaration order, as the positional form requires of every record. If one did not, the array cases would fail, which would itself be worth knowing.

@@ -32,9 +32,10 @@
 
 // Returns the ReadError's message, or "no error" when reading succeeds; any other exception leaves
 // the helper and fails the test.
+template <class T = ConnectionConfig>
 std::string value_error(const Json& v) {
     try {
-        json::read_value<ConnectionConfig>(v);
+        json::read_value<T>(v);
     } catch (const json::ReadError& e) {
         return e.what();
     }
@@ -50,6 +51,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes the record as compact text and reads that text back.
+template <class T>
+T round_trip(const T& record) {
+    return json::read_text<T>(json::dump_compact(json::write(record)));
 }
 
 }  // namespace
@@ -127,6 +134,11 @@
     EXPECT_EQ(text.substr(0, 60), R"({"id":"c1","name":"PLC","protocol":"Tcp","address":"10.0.0.5)");
     // Writing what was read back reproduces the same text.
     EXPECT_EQ(json::dump_compact(json::write(json::read_text<ConnectionConfig>(text))), text);
+    // A formState that is given is written as the last key and survives the same trip.
+    c.form_state.emplace(nlohmann::json::parse(R"({"tab":2,"open":[true,null]})"));
+    text = json::dump_compact(json::write(c));
+    EXPECT_TRUE(text.ends_with(R"(,"formState":{"open":[true,null],"tab":2}})")) << text;
+    EXPECT_EQ(json::dump_compact(json::write(round_trip(c))), text);
 }
 
 TEST(ConnectionConfigJson, ReadFailures) {
@@ -248,6 +260,31 @@
     }
 }
 
+// The register settings are the twelfth field. A session without them writes eleven keys, while an
+// empty list counts as given: it is written and reads back as an empty list, not as none.
+TEST(RegisterRecords, RegisterSettingsAbsentEmptyOrGiven) {
+    MonitoringSessionConfig c;
+    EXPECT_EQ(json::write(c).size(), 11u);
+    EXPECT_FALSE(round_trip(c).register_configs.has_value());
+    c.register_configs.emplace();
+    EXPECT_EQ(json::write(c).size(), 12u);
+    EXPECT_EQ(round_trip(c).register_configs, c.register_configs);
+    c.register_configs->push_back({7, DataFormat::Float32, ScalingConfig{true, 0.1, -40.0, "C"}});
+    c.register_configs->push_back({8, DataFormat::Hex, std::nullopt});
+    EXPECT_EQ(round_trip(c).register_configs, c.register_configs);
+
+    // In a positional array a null twelfth value reads as none, and a thirteenth is refused.
+    auto arr = Json::parse(R"(["s","1.2.3.4",502,1,"coils",0,2,100,0,[],{},null])");
+    EXPECT_FALSE(json::read_value<MonitoringSessionConfig>(arr).register_configs.has_value());
+    arr[11] = Json::parse(R"([[7,"float32",null]])");
+    EXPECT_EQ(value_error<MonitoringSessionConfig>(arr),
+              "unknown variant `float32`, expected one of `Int16`, `UInt16`, `Int32`, `UInt32`, `Float32`, `Float64`, `Hex`, `Binary`, `Ascii`");
+    arr[11] = Json::parse(R"([[7,"Float32",[true,0.1,-40.0,"C"]],[8,"Hex",null]])");
+    EXPECT_EQ(json::read_value<MonitoringSessionConfig>(arr).register_configs, c.register_configs);
+    arr.push_back(nullptr);
+    EXPECT_EQ(value_error<MonitoringSessionConfig>(arr), "invalid length 13, expected fewer elements in array");
+}
+
 TEST(RegisterRecords, SavedEntryRoundTripAndShapes) {
     // The seventh value, nullopt, is not written out, yet a positional array must still give all
     // seven: six fail, seven read.
@@ -264,6 +301,20 @@
                  json::ReadError);
     SessionData data{"holding_registers", 0, 1, {65535}, std::nullopt};
     EXPECT_EQ(json::read_value<SessionData>(json::write(data)), data);
+    // hex_values may be absent, empty or filled, and each reads back from text as it was.
+    EXPECT_EQ(round_trip(data), data);
+    data.hex_values.emplace();
+    EXPECT_EQ(round_trip(data), data);
+    data.hex_values->push_back("FFFF");
+    EXPECT_EQ(round_trip(data), data);
+    // Attached session data adds a seventh key to the entry and comes back with it.
+    EXPECT_EQ(json::write(entry).size(), 6u);
+    entry.session_data = data;
+    EXPECT_EQ(json::write(entry).size(), 7u);
+    EXPECT_EQ(round_trip(entry), entry);
+    // A bad value inside the session data fails the whole entry, at that value's position.
+    EXPECT_EQ(text_error<SavedModbusLogEntry>(R"([0,"Tx","",null,1,null,["c",0,1,[65536],null]])"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 38");
     // 65536 does not fit a register value.
     EXPECT_THROW(json::read_value<SessionData>(Json::parse(R"({"register_type":"c","start_address":0,"count":1,"values":[65536]})")), json::ReadError);
 }
